The FrontCover tests only paint into bitmaps whose rows lie end to end, so the stride always equals the width. FrontCover takes the two separately, and a mix-up between them would pass unnoticed, as would a write into the space between rows. I want the tests to paint bitmaps with padded rows as well as tight ones, at the widths already in use. They should check that pixels land in the right row, that the padding stays untouched, and that a range or box lying in the padding counts as outside the bitmap.

Picture is the fixture that pairs a zeroed bitmap with a FrontCover. Its constructor sizes px as w * h and passes w twice to the cover, first as the stride and then as the width. At reads px at y * w + x, and the comment above the constructor says outright that the rows lie w pixels apart. So every bitmap built through Picture has a stride equal to its width.

FrontCover itself keeps the two apart: its constructor takes stride and width as separate arguments, and both Span and Visit find a row's pixels at bits_ + y * stride_. The clipping, in contrast, uses the width. Nothing built through Picture can tell these two numbers apart, so a slip that used one for the other would go through silently.

Take w = 64 and h = 3. Today px has 192 pixels and row 1 begins at index 64, whether the code multiplies by the stride or by the width. With 5 pixels of padding the stride is 69, px has 207 pixels and row 1 begins at index 69. Code that multiplied by the width would begin row 1 at 64, which is the first padding pixel of row 0, and both a colour check and a padding check would catch it.

The simplest way to get there is an optional third constructor argument, pad, with a default of 0. A call such as Picture p(w, 1) then builds the same tight bitmap as before. The stride becomes a member computed as w + pad, and px, At and the cover all use it. I prefer pad over passing the stride itself, because a stride smaller than the width makes no sense here, and a count of extra pixels is easier to read in a test.

Member order needs care. Members are initialised in declaration order, and px is sized from stride, so stride has to be declared before px. Putting it next to w and h does that, and px and storage still stand above cover. The existing comment explains the order for cover only, so it should give the reason for stride too. Its remark that the rows lie w pixels apart becomes false and has to go.

For the padding I want one helper, PaddingIsClear, that goes through the columns from w up to stride in each row and reports whether they still hold 0. It can use At, since with the new formula an x in that range addresses the padding after row y. With pad = 0 the inner loop has no columns and the helper returns true, so the same check can stand in a loop over tight and padded bitmaps. The colours the new tests write are never 0, so any stray write from them shows.

The test on the first span keeping its pixels is worth running with padding, because one of its spans goes 9 columns past the right edge. With 5 pixels of padding, an unclipped span would fill those 5 and then 4 pixels of row 2. The loop there already expects row 2 to be 0, and a call to PaddingIsClear after it covers the rest. That test then no longer uses a tight bitmap, so a new test has to keep the tight case with an overlong range in play.

That new test runs each width in kWidths with paddings of 0, 1 and 70. Zero is the tight bitmap, 1 is the smallest difference between stride and width, and 70 is more than a 64-column word. It gives each pixel the colour 1000 * (y + 1) + x. The widest bitmap is 130 columns, so no two pixels share a colour, and a row placed wrongly cannot look right by accident. For w = 65 and pad = 1, row 1 begins at index 66 and its first pixel should read 2000.

Span and Visit each work out their own row pointer, so both need to go through this test. I use Visit for row 1 and Span for rows 0 and 2. Each range ends at stride + 1, past the whole padding. The drawing order matters: if the rows were drawn from the top, a pixel that row 0 wrongly wrote into row 1 could be painted over by row 1 itself. Drawing from the last row up leaves such a pixel where the colour check finds it.

Afterwards all three rows are full, so Covered over the bitmap is true and NextRow(0) is 3, the height. These expectations make sure that padding does not upset the bookkeeping, which should depend on the width alone.

A second, shorter test looks at ranges that lie wholly in the padding. A Span from w to stride must write nothing and take nothing. Covered for a box from w to stride is true, because it clips to no columns at all and nothing there remains to be drawn. A box that begins at w - 1 takes in the bitmap's last column, which is still free, so Covered is false. NextRow(0) is 0 for the same reason. A padding of 70 is enough here, since with no padding the range would merely be empty.

I considered turning the loops of the existing tests into double loops over widths and paddings. That would nest their bodies one level deeper and repeat mostly the same checks, while a dedicated test states the purpose directly. The comment at the top of the file should also mention padding, since it sums up what the tests expect of a cover. FrontCover itself needs no change: its clipping and its use of stride_ already give the results that these tests expect.

@@ -2,7 +2,8 @@
  * Checks painting from front to back: the first call to cover a pixel keeps it, and later ones
  * fill what is still free. A FrontCover writes into a caller's bitmap and marks which columns of
  * each row are taken; Covered and NextRow read those marks to tell what need not be drawn any
- * more. Ranges are half-open, and parts outside the bitmap are ignored.
+ * more. Ranges are half-open, and parts outside the bitmap are ignored. Rows may begin further
+ * apart than they are wide; the pixels between them are padding, which a cover leaves alone.
  */
 #include "paint/frontcover.h"
 
@@ -15,14 +16,26 @@
 namespace zelmora {
 namespace {
 
-// A bitmap of 0s with its cover, for widths on either side of the masks' 64-column words.
+// A bitmap of 0s with its cover, for widths on either side of the masks' 64-column words. Each
+// row is followed by `pad` pixels that belong to no column.
 struct Picture {
   // Members are built in the order they are declared, so px and storage must stay above cover,
-  // which is handed both. The rows lie end to end, w pixels apart, as At assumes.
-  Picture(std::int64_t w, std::int64_t h)
-      : w(w), h(h), px(std::size_t(w * h), 0u), cover(px.data(), w, w, h, storage) {}
-  std::uint32_t At(std::int64_t x, std::int64_t y) const { return px[std::size_t(y * w + x)]; }
-  std::int64_t w, h;
+  // which is handed both, and stride above px, which is sized by it.
+  Picture(std::int64_t w, std::int64_t h, std::int64_t pad = 0)
+      : w(w), h(h), stride(w + pad), px(std::size_t(stride * h), 0u),
+        cover(px.data(), stride, w, h, storage) {}
+  // An x from w up to stride gives a pixel of the padding after row y.
+  std::uint32_t At(std::int64_t x, std::int64_t y) const {
+    return px[std::size_t(y * stride + x)];
+  }
+  // Whether the padding still holds the 0s it began with.
+  bool PaddingIsClear() const {
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = w; x < stride; ++x)
+        if (At(x, y) != 0u) return false;
+    return true;
+  }
+  std::int64_t w, h, stride;
   std::vector<std::uint32_t> px;
   FrontCover::Storage storage;
   FrontCover cover;
@@ -32,9 +45,14 @@
 // single column.
 const std::int64_t kWidths[] = {1, 63, 64, 65, 127, 128, 130};
 
+// Padding after each row: none, a single pixel, and more than a word.
+const std::int64_t kPads[] = {0, 1, 70};
+
 TEST(FrontCover, TheFirstSpanOverAPixelKeepsIt) {
   for (const std::int64_t w : kWidths) {
-    Picture p(w, 3);
+    // The second span below runs 9 columns past the right edge, which is over the 5 of padding
+    // and into row 2; both must stay 0.
+    Picture p(w, 3, 5);
     // For w = 130 this is columns 43 to 97, a span across the word boundary at 64. For w = 1 it is
     // the whole row, leaving the next span nothing.
     const std::int64_t a = w / 3, b = w - w / 4;
@@ -49,6 +67,7 @@
       ASSERT_EQ(p.At(x, 0), 0u) << w;
       ASSERT_EQ(p.At(x, 2), 0u) << w;
     }
+    EXPECT_TRUE(p.PaddingIsClear()) << w;
     // Row 1 is full, so the next row not full from 1 is row 2; rows 0 and 2 are untouched.
     EXPECT_EQ(p.cover.NextRow(0), 0) << w;
     EXPECT_EQ(p.cover.NextRow(1), 2) << w;
@@ -110,5 +129,48 @@
   }
 }
 
+TEST(FrontCover, APaddedRowIsWrittenInItsOwnColumnsOnly) {
+  for (const std::int64_t w : kWidths) {
+    for (const std::int64_t pad : kPads) {
+      Picture p(w, 3, pad);
+      const std::string what = std::to_string(w) + " pad " + std::to_string(pad);
+      // Each pixel has a colour of its own, so a row begun at the wrong place would show.
+      const auto colour = [](std::int64_t x, std::int64_t y) {
+        return std::uint32_t(1000 * (y + 1) + x);
+      };
+      // Each range ends one pixel past the padding. The rows are drawn from the last one up, so
+      // that a pixel wrongly written into the next row is not painted over afterwards.
+      for (std::int64_t y = 2; y >= 0; --y) {
+        if (y == 1) {
+          p.cover.Visit(y, 0, p.stride + 1, [&](std::int64_t x, std::uint32_t& c) {
+            c = colour(x, y);
+            return true;
+          });
+        } else {
+          p.cover.Span(y, 0, p.stride + 1, [&](std::int64_t x) { return colour(x, y); });
+        }
+      }
+      for (std::int64_t y = 0; y < 3; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+          ASSERT_EQ(p.At(x, y), colour(x, y)) << what << " at " << x << ", " << y;
+      EXPECT_TRUE(p.PaddingIsClear()) << what;
+      EXPECT_TRUE(p.cover.Covered(0, 0, w, 3)) << what;
+      EXPECT_EQ(p.cover.NextRow(0), 3) << what;
+    }
+  }
+}
+
+TEST(FrontCover, ARangeInThePaddingIsOutsideTheBitmap) {
+  for (const std::int64_t w : kWidths) {
+    Picture p(w, 2, 70);
+    p.cover.Span(0, w, p.stride, [](std::int64_t) { return 5u; });
+    EXPECT_TRUE(p.PaddingIsClear()) << w;
+    // A box of padding holds nothing left to draw; one that takes in the last column does.
+    EXPECT_TRUE(p.cover.Covered(w, 0, p.stride, 2)) << w;
+    EXPECT_FALSE(p.cover.Covered(w - 1, 0, p.stride, 2)) << w;
+    EXPECT_EQ(p.cover.NextRow(0), 0) << w;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
